The describe benchmarks time more than describe. Each timed call also builds and destroys its DescribeOptions, and with the default options that includes a heap allocation for the percentile list. statsMsr takes no options, so in the raced variant only describe pays for this. The overhead weighs most on the smallest images, where one call is short and is repeated many times. Please have the timed calls in both variants cover describe itself, using options that already exist when the clock starts. Images, option values, thread counts and the reported counters should stay as they are.

Both benchmark functions hand compare a lambda that is the timed hot path. In description, that lambda calls measures::describe with a braced DescribeOptions, so a temporary is constructed and destroyed on every call. In percentiles, the lambda calls measures::describe(image) without options, which looks cheaper but is not. The default argument is also a fresh DescribeOptions, and its percentiles member starts as a vector of six doubles. Each timed call therefore allocates and frees that vector before and after the real work.

The cost is small, but it falls in the wrong place. compare divides the buffer size by the best measured time, and in the raced variant it also divides the peer's time by describe's time. The peer lambda calls statsMsr(image), which takes no options, so the construction is charged to describe alone. The number of bytes does not change the cost of building options, so its share is largest on small buffers and fades on large ones.

Take percentiles with unsigned short and 256 KiB. compare repeats the measure 4 MiB / 256 KiB = 16 times per round, so the present lambda builds the six-element vector 16 times inside one timed stretch, allocating 48 bytes of doubles each time. With the new lines the vector is built once, before compare is entered, and the 16 timed calls only bind a reference to it. For a 512 MiB buffer the repeat count is 1, so one construction per round leaves the clock, and I expect no visible difference there.

The raced variant gains less. With .percentiles = {} the vector is empty and should not allocate, so what leaves the timed region is the initialisation and destruction of the remaining fields, including the mask view. I still want it out, because x_peer is meant to show what exactness costs, and setting up arguments is not part of that. The option values stay the same: no percentiles, saturated false and EntropyPolicy::Never.

The smallest fix would be a local options object in each function, captured by its lambda. That works, but the two functions would still carry their own copies of the thread setting, the size computation and the timed lambda, and the next variant could easily slip a temporary back in. I prefer one helper, raceDescribe, that receives finished options by const reference and holds the only lambda that calls describe. The peer and the hasPeer flag pass through it to compare, so percentiles can keep its empty peer.

The helper does not need the pixel type as a template parameter. It computes the size from the image's own getPixelSize() instead of sizeof(T). The image is created with the buffer type that belongs to T, so both give the same number: 2 for unsigned short and 4 for float. The order of steps also holds: the image is made first, then setNbThreads takes state.range(1), compare runs, and setNbThreads(0) restores the default. The options are locals of the calling function, so they outlive every round.

I deliberately leave two things inside the timed call. The conversion of the shared pointer to the ImageView that describe takes stays, because any caller who holds an image that way pays for it. The destruction of the returned Results stays too, since the peer's result is likewise released within its own lambda. Moving either out would change what the benchmark claims to measure, whereas options are something a caller can sensibly build once and reuse.

No test can pin a timing here, so the check is that both variants still build and run for each registered pixel type, buffer size and thread count. The raced variant must still report x_peer, and percentiles must still leave it out. A reviewer should also confirm that percentiles passes a value-initialised DescribeOptions, which equals the default argument it relied on before, so the median, the six percentiles and the automatic entropy are still measured. Slightly higher GB/s figures at the smallest size would come from the benchmark and not from a faster describe, so old and new figures should be compared with that in mind.

@@ -2,7 +2,8 @@
  * Times measures::describe on noise images for each type and thread count. In one variant it is
  * raced against statsMsr, with percentiles, saturation and entropy turned off. The other variant
  * uses describe's defaults on camera-like data and has no peer. makePhoto gives 16-bit integers
- * and floats normal noise around a level, and all other types plain noise.
+ * and floats normal noise around a level, and all other types plain noise. Options are built
+ * before the clock starts, so that the timed calls hold describe and not the making of its options.
  */
 #include <support/Images.hpp>
 #include <support/Rounds.hpp>
@@ -16,22 +17,30 @@
 namespace
 {
 
+/// Times describe and, where there is one, its peer. The caller builds the options, since that may
+/// allocate and the clock runs over every call.
+template <class Peer>
+void raceDescribe(benchmark::State& state, const Ptr<const image::BaseImage>& image,
+                  const measures::DescribeOptions& options, Peer peer, bool hasPeer)
+{
+    core::settings::setNbThreads(static_cast<unsigned>(state.range(1)));
+    const std::size_t size = image->getGeometry().nbPixels() * image->getPixelSize();
+    compare(
+        state, image->getRow(0), size, [&] { benchmark::DoNotOptimize(measures::describe(image, options)); }, peer,
+        hasPeer);
+    core::settings::setNbThreads(0);
+}
+
 /// The peer is our own statistics, which are not exact: x_peer is what exactness costs.
 template <class T>
 void description(benchmark::State& state)
 {
     const auto image = makeNoise<T>(static_cast<std::size_t>(state.range(0)));
-    core::settings::setNbThreads(static_cast<unsigned>(state.range(1)));
-    const std::size_t size = image->getGeometry().nbPixels() * sizeof(T);
-    compare(
-        state, image->getRow(0), size,
-        [&] {
-            // With the extras turned off, only the basic statistics compete with statsMsr.
-            benchmark::DoNotOptimize(measures::describe(
-                image, {.percentiles = {}, .saturated = false, .entropy = measures::EntropyPolicy::Never}));
-        },
-        [&] { benchmark::DoNotOptimize(imaproc::glbmsr::statsMsr(image)); }, true);
-    core::settings::setNbThreads(0);
+    // With the extras turned off, only the basic statistics compete with statsMsr.
+    const measures::DescribeOptions options{
+        .percentiles = {}, .saturated = false, .entropy = measures::EntropyPolicy::Never};
+    raceDescribe(
+        state, image, options, [&] { benchmark::DoNotOptimize(imaproc::glbmsr::statsMsr(image)); }, true);
 }
 
 /// Noise about a level, as of a camera; of 8 and 32 bits any pixel.
@@ -57,11 +66,9 @@
 void percentiles(benchmark::State& state)
 {
     const auto image = makePhoto<T>(static_cast<std::size_t>(state.range(0)));
-    core::settings::setNbThreads(static_cast<unsigned>(state.range(1)));
-    const std::size_t size = image->getGeometry().nbPixels() * sizeof(T);
-    compare(
-        state, image->getRow(0), size, [&] { benchmark::DoNotOptimize(measures::describe(image)); }, [] {}, false);
-    core::settings::setNbThreads(0);
+    const measures::DescribeOptions options{};
+    raceDescribe(
+        state, image, options, [] {}, false);
 }
 
 BENCHMARK_TEMPLATE(description, unsigned char)->Apply(sizesAndThreads);
